The killed-save test runs a separate assertion for every item and flag entry on each pass of its loop, and a failure does not say which entry was wrong. Make these table checks cheaper per pass, just as strict, and have failures name the entry.

After each killed save, the test walks g.itemID and g.flagID and runs one ASSERT_EQ per entry. GameManager has 48 items and 200 flags, so a passing run goes through 248 assertions for these two tables, each building and testing its own assertion result. This is the most repetitive work that the test body does itself. Starting and killing the helper process probably still dominates the total time, so I expect a modest saving.

The per-entry form also reports poorly. The streamed text carries only the run number, and the values that ASSERT_EQ prints do not include the index. Comparing the arrays with a single ASSERT_EQ would cut the assertion count too, but GoogleTest shortens long containers when it prints them, so a mismatch late in flagID might not appear. The Each matcher fits itemID but not the alternating flags, and it still matches entry by entry. I therefore prefer a small helper, sameTable, that uses std::mismatch and returns a testing::AssertionResult. Its success path is a plain array scan, and it formats text only when a difference exists.

Suppose saved is 7 and place 40 of itemID still holds 6. At present the 41st item assertion fails and shows 6 against 7, with no place given. With sameTable, the single item assertion fails with "place 40 holds 6, expected 7". If both tables are right, the run makes two table assertions instead of 248. For saved equal to 7, the expected flags start false, true, false, because the parity expression is the same as before.

The strictness must not drop. Both parameters of sameTable share one element type and one length, so std::mismatch covers the whole table and cannot read past the shorter one. The items are still checked before the flags, an ASSERT still stops the test at the first bad table, and the backLog and playerSavePos checks stay as they are. The expected arrays are filled afresh from saved in each run, so no values carry over from the previous generation. The helper needs the algorithm and array headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/store/preference_store.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr engine::DateTime kNow{2026, 12, 24, 9, 30, 15};
+
+// Compares whole tables in one check; a failure names the first place that differs.
+template <class T, std::size_t N>
+testing::AssertionResult sameTable(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << (a - actual.begin()) << " holds " << *a << ", expected " << *e;
+}
 
 class SaveData : public testing_support::WorldFixture {
  protected:
@@ -172,8 +182,12 @@
     int saved = g.saveNumber;
     ASSERT_TRUE(saved == underWay || saved == underWay - 1) << "run " << run << ": saved " << saved;
     // Every table holds the same generation: no mix of two saves.
-    for (int count : g.itemID) ASSERT_EQ(count, saved % 1000) << "run " << run;
-    for (std::size_t i = 0; i < g.flagID.size(); ++i) ASSERT_EQ(g.flagID[i], (saved + i) % 2 == 0) << "run " << run;
+    decltype(g.itemID) items{};
+    items.fill(saved % 1000);
+    decltype(g.flagID) flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (saved + i) % 2 == 0;
+    ASSERT_TRUE(sameTable(g.itemID, items)) << "run " << run;
+    ASSERT_TRUE(sameTable(g.flagID, flags)) << "run " << run;
     ASSERT_EQ(g.backLog[0], "message" + std::to_string(saved)) << "run " << run;
     ASSERT_EQ(g.playerSavePos.x, static_cast<float>(saved)) << "run " << run;
     world().setService<engine::PreferenceStore>(store_.get());
